The FM transfer tests barely check that a patch's type matters. A fetch from an absent bank is tried for a drumset alone, and a refused write for a voice alone. No test shows that a patch number too large for one type still goes out as given for a type with larger banks. A mix-up between voices, drumsets and ensembles could therefore pass unnoticed. Please cover all three types for refused fetches and refused writes, show that an acknowledged write changes the memory of its own type only, and check that request numbers are limited per type.

The FM synthesizer has three patch types, voice, drumset and ensemble, and each type has its own banks. The simulator options reflect this with `fmVoiceBanks`, `fmDrumBanks` and `fmEnsembleBanks`. A transfer is therefore only correct if the type travels with the bank and the number all the way to the device and back. The present tests mostly pick one type per scenario, so they say little about whether the type is respected.

The fetch refusal test shows this clearly. It sets `fmDrumBanks` to `0b11`, asks for drumset 5 in bank 2 and expects `FmFetchReply::Refused`. Nothing there fetches a voice or an ensemble from the same bank. If the simulator or the transfer looked up the wrong type's banks for ensembles, this test would still pass.

The write refusal test has the same limit from the other side. Its table has a `voiceBanks` column, its memory snapshot reads `kFmVoice`, and the patch comes from `NewVoice`. A drumset or ensemble sent to an absent bank is not tried in it. That matters because a refused write must leave the memory alone whatever the type is.

The request test sends drumset number 20 and ensemble number 40 and expects both to go out as 0. That proves numbers are clamped, but not that the limit belongs to the type. An implementation that applied the drumset limit of 16 to every type would produce exactly the same two messages. The missing evidence is a number that is too large for one type and fits another.

I reuse the same two numbers for this. Number 20 for an ensemble must go out as `0x14`, because an ensemble bank holds 32 patches, and number 40 for a voice must go out as `0x28`, because a voice bank holds 128. Under the present lines, a wrong shared limit of 16 gives 0 in both existing messages and passes. Under the new lines, the same mistake gives 0 where `0x14` and `0x28` are expected, and the comparison fails.

I stay with 20 and 40 rather than adding the exact limits 16, 32 and 128. The point here is that the limit differs by type, and reusing numbers that are already clamped elsewhere in the same test makes the contrast direct. The two new requests go to device 5 and bank 9, like the existing ensemble request, so only the type and the number vary between them.

The refusal tests need a way to limit one type's banks while the others stay complete. A small helper that takes a type and a `TBankMask` does this, and it leaves the other two masks at their default of `kAllBanks`. The alternative is a pointer to member in each table row, which is shorter but harder to read. A plain `if` chain over the three type constants says what happens without any indirection.

For the fetch refusal I make every type the limited one in turn, and then ask the same rig for bank 2, patch 5 of each type. With drum banks `0b11`, the drumset fetch gives `Refused` and the patch stays equal to `Marker()`. The voice and ensemble fetches on that rig give `Dump`, and their data must equal what the simulator holds under that type. The original drumset check is one of the nine combinations, so it is kept.

The fetches that succeed are what gives this test its strength. Checking only three refusals would still accept a device that refuses bank 2 for everything as soon as any mask lacks it. It also shows that a refusal does not spoil a later fetch on the same link, because in two of the three rounds a dump follows the refused fetch. The check that `WaitMode()` is `WaitNone` now runs after each of those fetches.

The refused writes stay in one table, because they differ only in data. The bank mask column loses its voice-specific name and a type column joins it, so there is one absent-bank row per type. The row for another device stays a voice with `kAllBanks`, device 7, `NoReply` and 1500 on the clock. The clock check, the reply check and the before-and-after comparison apply to every row, with the snapshot now read under the row's own type.

A refusal only shows that nothing changes, so there also has to be a test of where an accepted patch lands. Bank 3, number 7 is a valid address for all three types, since even a drumset bank holds 16 patches. I record the data at that address under each type, write one patch, and expect only the entry of the written type to change. If a drumset were stored as a voice, both the drumset and the voice comparison would fail. A `std::map` keyed by the type code keeps those expectations readable, and it needs its standard header.

Building such patches calls for a version of `NewVoice` that takes the type. I generalise its body and keep `NewVoice` as a short wrapper, so callers that want a voice need no change. The type is set before `UpdateChecksum()` runs, so the checksum is valid whether or not it covers the type byte. An acknowledgement from the simulator probably depends on that checksum, which is one more reason to keep this order.

Each scenario names its type through `SCOPED_TRACE`, because a bare failure inside a loop would not say which type broke. In the nested fetch loop there are two names, the limited type on the outside and the requested type on the inside. Each outer round gets a fresh `TSimRig`, so memory and logs do not carry over from one limited or written type to the next.

I leave the transfer code alone, because I expect it to handle all three types correctly already. `FetchFmPatch` takes the type as a parameter, and a write sends the image as it is, with the type inside it. These cases pin that behaviour down. What they should catch is a later change that hard-codes a type, shares one limit between types or reads the wrong bank mask.

@@ -7,6 +7,8 @@
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zpm {
 namespace {
@@ -50,9 +52,30 @@
   return patch;
 }
 
-// A voice whose data the simulator does not hold yet.
-TFMPatch NewVoice(uint8_t bank, uint8_t number) {
+// The three patch types; each has banks of its own.
+struct TTypeCase {
+  const char *name;
+  uint8_t type;
+};
+constexpr TTypeCase kTypeCases[] = {
+    {"voice", kFmVoice}, {"drumset", kFmDrumset}, {"ensemble", kFmEnsemble}};
+
+// Only the given type is limited to these banks; the other two types keep all of theirs.
+TSimOptions LimitedBanks(uint8_t type, TBankMask banks) {
+  TSimOptions options;
+  if (type == kFmVoice)
+    options.fmVoiceBanks = banks;
+  else if (type == kFmDrumset)
+    options.fmDrumBanks = banks;
+  else
+    options.fmEnsembleBanks = banks;
+  return options;
+}
+
+// A patch whose data the simulator does not hold yet.
+TFMPatch NewPatch(uint8_t type, uint8_t bank, uint8_t number) {
   TFMPatch patch;
+  patch.SetPatchType(type);
   patch.SetBank(bank);
   patch.SetPatchNumber(number);
   // Masking with 0x7F keeps every byte below 0x80, as SysEx data bytes must be; for example i = 0
@@ -64,16 +87,26 @@
   return patch;
 }
 
+TFMPatch NewVoice(uint8_t bank, uint8_t number) {
+  return NewPatch(kFmVoice, bank, number);
+}
+
 TEST(FmFetch, RequestsGoOutClampedAndLogged) {
   TSimRig rig;
   // Device 200, bank 16 and number 20 all appear as 0 in the first expected message. Device 5 and
   // bank 9 in the second pass through as given.
   RequestFmPatch(rig.link, 200, 16, 20, kFmDrumset);
   RequestFmPatch(rig.link, 5, 9, 40, kFmEnsemble);
+  // The limit is the type's own: 20 fits an ensemble bank and 40 a voice bank, so both go out as
+  // given.
+  RequestFmPatch(rig.link, 5, 9, 20, kFmEnsemble);
+  RequestFmPatch(rig.link, 5, 9, 40, kFmVoice);
   const std::vector<Bytes> expected = {
       {0xF0, 0x00, 0x00, 0x7E, 0x49, 0x00, 0x01, 0x10, 0x00, 0x00, 0xF7},
-      {0xF0, 0x00, 0x00, 0x7E, 0x49, 0x05, 0x01, 0x70, 0x09, 0x00, 0xF7}};
-  // rig.Sent() logs each message in send order, and neither request needs a reply.
+      {0xF0, 0x00, 0x00, 0x7E, 0x49, 0x05, 0x01, 0x70, 0x09, 0x00, 0xF7},
+      {0xF0, 0x00, 0x00, 0x7E, 0x49, 0x05, 0x01, 0x70, 0x09, 0x14, 0xF7},
+      {0xF0, 0x00, 0x00, 0x7E, 0x49, 0x05, 0x01, 0x00, 0x09, 0x28, 0xF7}};
+  // rig.Sent() logs each message in send order, and no request needs a reply.
   EXPECT_EQ(rig.Sent(), expected);
 }
 
@@ -134,14 +167,26 @@
 }
 
 TEST(FmFetch, AnAbsentBankIsRefusedAndThePatchLeftAlone) {
-  TSimOptions options;
-  // Drum banks 0 and 1 exist, so the fetch of bank 2 is refused.
-  options.fmDrumBanks = 0b11;
-  TSimRig rig(options);
-  TFMPatch patch = Marker();
-  EXPECT_EQ(FetchFmPatch(rig.link, rig.host, 0, 2, 5, kFmDrumset, patch), FmFetchReply::Refused);
-  EXPECT_EQ(Image(patch), Image(Marker()));
-  EXPECT_EQ(rig.reception.WaitMode(), WaitNone);
+  for (const TTypeCase &limited : kTypeCases) {
+    SCOPED_TRACE(limited.name);
+    // Banks 0 and 1 of this type exist, so the fetch of its bank 2 is refused. The other types
+    // still have their bank 2.
+    TSimRig rig(LimitedBanks(limited.type, 0b11));
+    for (const TTypeCase &asked : kTypeCases) {
+      SCOPED_TRACE(asked.name);
+      const bool absent = asked.type == limited.type;
+      TFMPatch patch = Marker();
+      EXPECT_EQ(FetchFmPatch(rig.link, rig.host, 0, 2, 5, asked.type, patch),
+                absent ? FmFetchReply::Refused : FmFetchReply::Dump);
+      if (absent) {
+        EXPECT_EQ(Image(patch), Image(Marker()));
+      } else {
+        EXPECT_EQ(patch.PatchType(), asked.type);
+        EXPECT_EQ(Data(patch), rig.Synth().FmPatchData(asked.type, 2, 5));
+      }
+      EXPECT_EQ(rig.reception.WaitMode(), WaitNone);
+    }
+  }
 }
 
 TEST(FmFetch, NoWholeReplyIsNothingAndACutShortOneEndsTheWaitAtOnce) {
@@ -204,29 +249,51 @@
   EXPECT_EQ(rig.reception.WaitMode(), WaitNone);
 }
 
+TEST(FmWrite, APatchIsStoredUnderItsOwnTypeOnly) {
+  for (const TTypeCase &written : kTypeCases) {
+    SCOPED_TRACE(written.name);
+    TSimRig rig;
+    // Bank 3, number 7 exists under every type, so a patch stored under the wrong one shows.
+    std::map<uint8_t, Bytes> expected;
+    for (const TTypeCase &t : kTypeCases)
+      expected[t.type] = rig.Synth().FmPatchData(t.type, 3, 7);
+    TFMPatch patch = NewPatch(written.type, 3, 7);
+    TMemoryStream image;
+    patch.SaveToStreamAs(image, 0);
+    EXPECT_EQ(WriteFmPatch(rig.link, rig.host, image, 1500, TFmWriteWait::UntilAck),
+              FmWriteReply::Acknowledged);
+    expected[written.type] = Data(patch);
+    for (const TTypeCase &t : kTypeCases) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(rig.Synth().FmPatchData(t.type, 3, 7), expected[t.type]);
+    }
+  }
+}
+
 TEST(FmWrite, RefusalAndSilenceLeaveTheMemoryAlone) {
   struct TCase {
     const char *name;
-    TBankMask voiceBanks;
+    uint8_t type;
+    TBankMask banks; // of that type
     uint8_t device;
     FmWriteReply reply;
     int64_t clockMs;
   };
   // An absent bank is refused at once. A dump for device 7, which the simulator ignores, runs out
   // the full 1500 ms.
-  for (const TCase &c :
-       std::vector<TCase>{{"absent bank", 0b1, 0, FmWriteReply::Refused, 0},
-                          {"other device", kAllBanks, 7, FmWriteReply::NoReply, 1500}}) {
+  for (const TCase &c : std::vector<TCase>{
+           {"absent voice bank", kFmVoice, 0b1, 0, FmWriteReply::Refused, 0},
+           {"absent drumset bank", kFmDrumset, 0b1, 0, FmWriteReply::Refused, 0},
+           {"absent ensemble bank", kFmEnsemble, 0b1, 0, FmWriteReply::Refused, 0},
+           {"other device", kFmVoice, kAllBanks, 7, FmWriteReply::NoReply, 1500}}) {
     SCOPED_TRACE(c.name);
-    TSimOptions options;
-    options.fmVoiceBanks = c.voiceBanks;
-    TSimRig rig(options);
-    const Bytes before = rig.Synth().FmPatchData(kFmVoice, 3, 7);
+    TSimRig rig(LimitedBanks(c.type, c.banks));
+    const Bytes before = rig.Synth().FmPatchData(c.type, 3, 7);
     TMemoryStream image;
-    NewVoice(3, 7).SaveToStreamAs(image, c.device);
+    NewPatch(c.type, 3, 7).SaveToStreamAs(image, c.device);
     EXPECT_EQ(WriteFmPatch(rig.link, rig.host, image, 1500, TFmWriteWait::UntilAck), c.reply);
     EXPECT_EQ(rig.host.clockMs, c.clockMs);
-    EXPECT_EQ(rig.Synth().FmPatchData(kFmVoice, 3, 7), before);
+    EXPECT_EQ(rig.Synth().FmPatchData(c.type, 3, 7), before);
   }
 }
 
